Numbers typed with a full-width East Asian keyboard are only partly understood. The full-width digits are read, but the full-width point, signs, letters and ampersand are not, so "１．５" reads as 1 and "－５" as 0. An ideographic space (U+3000) also ends the number, or hides it when it comes first. Full-width forms should read like the ASCII characters they stand for, including the user's own separator when that is a single ASCII character, and U+3000 should be skipped like the other blanks. DecimalPointOf should report a full-width point at its real place and byte length. Text without these characters must read as it does today.

The weakness is in how Reader treats text from a full-width keyboard. The comment on peek() says that digits of the full-width set show as Latin digits, and nativeDigit() does recognise U+FF10 to U+FF19. It recognises nothing else from the same block, although a keyboard that types "５" in this mode also types "．", "－" and "Ｅ" in the same width. The digits are therefore accepted while the characters that give them their meaning are not.

For any other full-width character, nativeDigit() returns -1 and peek() falls through to the raw byte at m_pos, which is 0xEF. Code that compares the result with '-', 'E' or '&' can never match it. takeDecimalPoint() has the same gap. It knows '.', the user's separator and ArabicDecimalSeparator, each compared byte for byte, and "．" is none of these unless the user's separator happens to be that very character.

Take "１．５" with the separator ".". After the first digit the reader stands at byte 3, in front of EF BC 8E. None of the three tests in takeDecimalPoint() matches, length stays 0 and the function returns false. The fraction is then probably never looked at, and the number comes out as 1. That is worse than an obvious failure, because 1 is a plausible value and nothing tells the user that half of the input is gone.

The blanks have a related hole. WideBlanks holds U+00A0, U+2009, U+202F and U+066C, but not U+3000, the space that the same keyboards type. For "　1024", which starts with an ideographic space, peek() returns the raw byte 0xE3 instead of '1', so the field reads as if it held no number. Inside a number the same space ends it, where an ordinary blank would be skipped.

One option is to convert the whole text to ASCII before a Reader sees it. I decide against that because m_point records positions in m_text, and DecimalPointOf promises an offset and a length in bytes of the caller's text. A converted copy would shift every position after the first wide character, and the spans would need mapping back. Translating at the reading position keeps the offsets right without extra work.

Another option is to leave nativeDigit() alone and add separate tests for the full-width point, signs and letters. That would decode the same Unicode block in several places. The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in order, so one general rule covers digits, signs, letters, the point and the ampersand together. I therefore replace nativeDigit() with latinForm(), which returns the ASCII character and its width in bytes, or '\0' when there is none.

I describe the ranges in a small table, LatinRuns, next to WideBlanks, which already follows the same pattern. Each entry gives the first character as UTF-8, the ASCII character it stands for and the number of characters in the run. Within a run only the last UTF-8 byte changes, so the lookup compares the leading bytes and takes the difference of the last ones. The full-width block needs two entries, because its second byte goes from BC to BD after U+FF3F. The first entry holds 63 characters and the second 31.

The digits that work today must keep their values. For "５", which is EF BC 95, the difference from 0x81 is 20, and '!' plus 20 is '5' with a width of 3, exactly what nativeDigit() leads to now. The two Arabic runs start at '0' and hold 10 characters each, which are the same bounds as the present comparisons on D9 and DB. U+066B and U+066C lie beyond the end of the first run, so they keep their own treatment.

With the new lookup, "．" is EF BC 8E, the difference is 13 and the result is '.'. In "１．５" takeDecimalPoint() then sets length to 3 and stores a TextSpan with offset 3 and length 3. The reader can go on to "５", and the number reads as 1.5. For "－５", peek() returns '-' with a width of 3, so the sign handling that serves "-5" should apply unchanged.

The user's separator needs a little care. Someone whose separator is "," and who types "１，５" should get the same reading as for "1,5". marksPoint() therefore accepts the translated character when it is '.' or equals a separator that is one character long. A longer separator is already compared as bytes in the earlier branch. With "." as the separator, "，" is no decimal point, just as "," is none today.

marksPoint() also rejects '\0' explicitly. latinForm() returns that value at the end of the text and for every character outside the table, including plain ASCII. Without the check, a caller who passes a separator made of a single NUL byte would get a decimal point where the text holds none. It is an odd argument, but there is a fuzz target that calls ParseNumber with a separator, so I prefer the function to be safe for it.

Malformed input stays harmless. If the text stops after EF BC, the remaining size is smaller than the width of the run, the entry is skipped and peek() returns the raw byte as it does now. The ASCII path in peek() returns before the table is consulted, so ordinary digits do not pay for the lookup. The only extra cost for ASCII text is a short loop in takeDecimalPoint() when no point is found.

Outside this class, the main window calls DecimalPointOf and so can now receive a span of three bytes for "．". It has to cope with a length other than 1 already, since the Arabic separator takes two bytes, but I still want to check how it uses the span. The comment in the header remains true as far as it goes; it simply does not mention the wider set. The comments on peek(), takeDecimalPoint() and skipBlanks() do need to state the new behaviour.

A test should pin "１．５" as 1.5, with its point at offset 3 and length 3, and "１，５" with the separator "," as 1.5. It should also cover "－５" as -5, "１Ｅ３" as 1000, "＆Ｈ４００" as 1024, and U+3000 both before and inside a number. A lowercase hexadecimal digit such as "ｆ" is worth a row, because it comes from the second full-width run. A truncated EF BC after a digit should still leave that digit as the value.

@@ -17,9 +17,24 @@
 
 // U+066B, as UTF-8.
 constexpr std::string_view ArabicDecimalSeparator = "\xD9\xAB";
-// U+00A0, U+2009, U+202F and the Arabic thousands separator U+066C.
-constexpr std::array<std::string_view, 4> WideBlanks{"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
-                                                     "\xD9\xAC"};
+// U+00A0, U+2009, U+202F, the ideographic space U+3000 and the Arabic
+// thousands separator U+066C.
+constexpr std::array<std::string_view, 5> WideBlanks{"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+                                                     "\xE3\x80\x80", "\xD9\xAC"};
+
+// Characters that stand, in order, for a run of ASCII ones. Within a run only
+// the last byte of the UTF-8 form changes, so the full-width forms take two.
+struct LatinRun {
+    std::string_view first;  // the first character, as UTF-8
+    char latin;              // the ASCII character it stands for
+    int count;
+};
+constexpr std::array<LatinRun, 4> LatinRuns{{
+    {"\xD9\xA0", '0', 10},      // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB\xB0", '0', 10},      // U+06F0 to U+06F9, Extended Arabic-Indic digits
+    {"\xEF\xBC\x81", '!', 63},  // U+FF01 to U+FF3F, full-width '!' to '_'
+    {"\xEF\xBD\x80", '`', 31},  // U+FF40 to U+FF5E, full-width '`' to '~'
+}};
 
 // Reads the text left to right, skipping the blanks that may stand anywhere.
 class Reader {
@@ -27,9 +42,11 @@
     Reader(std::string_view text, std::string_view decimalSeparator)
         : m_text(text), m_separator(decimalSeparator) {}
 
-    // The character at the reading position; a digit of the Arabic-Indic,
-    // Extended Arabic-Indic or full-width sets, which Persian, Arabic and East
-    // Asian keyboards type, shows as the Latin digit it stands for.
+    // The character at the reading position; a digit of the Arabic-Indic or
+    // Extended Arabic-Indic sets, which Persian and Arabic keyboards type,
+    // shows as the Latin digit it stands for, and a full-width digit, sign,
+    // letter or other mark, which East Asian keyboards type, as its ASCII
+    // counterpart.
     char peek() {
         skipBlanks();
         m_width = 1;
@@ -37,9 +54,9 @@
             return '\0';
         if (static_cast<unsigned char>(m_text[m_pos]) < 0x80)
             return m_text[m_pos];
-        if (const auto [digit, width] = nativeDigit(); digit >= 0) {
+        if (const auto [latin, width] = latinForm(); latin != '\0') {
             m_width = width;
-            return static_cast<char>('0' + digit);
+            return latin;
         }
         return m_text[m_pos];
     }
@@ -49,7 +66,8 @@
     std::optional<TextSpan> point() const { return m_point; }
 
     // A decimal point: '.', the Arabic decimal separator that Persian and
-    // Arabic keyboards type, or the user's own separator.
+    // Arabic keyboards type, or the user's own separator; '.' and a separator
+    // of one ASCII character count in their full-width form too.
     bool takeDecimalPoint() {
         skipBlanks();
         const std::string_view rest = m_text.substr(m_pos);
@@ -60,6 +78,8 @@
             length = m_separator.size();
         else if (rest.starts_with(ArabicDecimalSeparator))
             length = ArabicDecimalSeparator.size();
+        else if (const auto [latin, width] = latinForm(); marksPoint(latin))
+            length = width;
         if (length == 0)
             return false;
         m_point = TextSpan{m_pos, length};
@@ -68,27 +88,33 @@
     }
 
 private:
-    // U+0660 to U+0669, U+06F0 to U+06F9 and U+FF10 to U+FF19, as UTF-8:
-    // the digit and its width in bytes, or -1.
-    std::pair<int, std::size_t> nativeDigit() const {
-        const auto byte = [this](std::size_t offset) {
-            return m_pos + offset < m_text.size()
-                       ? static_cast<unsigned char>(m_text[m_pos + offset])
-                       : 0u;
-        };
-        const unsigned lead = byte(0), next = byte(1);
-        if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9)
-            return {static_cast<int>(next - 0xA0), 2};
-        if (lead == 0xDB && next >= 0xB0 && next <= 0xB9)
-            return {static_cast<int>(next - 0xB0), 2};
-        if (lead == 0xEF && next == 0xBC && byte(2) >= 0x90 && byte(2) <= 0x99)
-            return {static_cast<int>(byte(2) - 0x90), 3};
-        return {-1, 1};
+    // The ASCII character that the one at the reading position stands for by
+    // LatinRuns, and its width in bytes; '\0' where it is in none of them.
+    std::pair<char, std::size_t> latinForm() const {
+        const std::string_view rest = m_text.substr(m_pos);
+        for (const auto& [first, latin, count] : LatinRuns) {
+            const std::size_t width = first.size();
+            if (rest.size() < width || !rest.starts_with(first.substr(0, width - 1)))
+                continue;
+            const int step = static_cast<unsigned char>(rest[width - 1]) -
+                             static_cast<unsigned char>(first.back());
+            if (step >= 0 && step < count)
+                return {static_cast<char>(latin + step), width};
+        }
+        return {'\0', 1};
+    }
+
+    // Whether a character latinForm() gave is '.' or the user's own separator.
+    bool marksPoint(char latin) const {
+        if (latin == '\0')
+            return false;
+        return latin == '.' || (m_separator.size() == 1 && latin == m_separator.front());
     }
 
     // Blanks, tabs and line feeds; the no-break, thin and narrow no-break
-    // spaces that copies from web pages and spreadsheets hold, and the Arabic
-    // thousands separator, as they group digits rather than end a number.
+    // spaces that copies from web pages and spreadsheets hold; the ideographic
+    // space that East Asian keyboards type; and the Arabic thousands
+    // separator, as they group digits rather than end a number.
     void skipBlanks() {
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
